The static collider tree that rays walk is only ever cut along the axis on which the collider centres spread farthest. For long beams, walls or shelves that is often the wrong direction: both halves come out large and overlap, so a ray has to look into both. When a node is divided, the cut should be the cheapest one found on any of the three axes, with ties still going to the longest axis. Rays must still be offered the same candidates up to their nearest hit, though the order they come in may change.

Build divides a node in two steps. It first takes centres.LongestAxis(), the axis along which the centres of the boxes spread most, and then bins the items along that axis and picks the boundary with the lowest cost. The cost is the area of each half times the number of items in it. The second step is a real comparison, but the first is a guess, because no cost is ever computed for the other two axes.

The guess looks only at centres and ignores how large the boxes are. If the boxes are long in the same direction in which their centres spread, a cut across that direction leaves two halves that overlap heavily. A shorter axis, on which the boxes are thin and well apart, can separate them cleanly. Level geometry is probably full of such shapes, with beams, rails and wall segments lying side by side.

Take eight beams, each 10 long in x and 1 by 1 in y and z, with centres at x = 0, 2, 4 and 6, at y = 0 and 5, and at z = 0. The centres span 6 in x and 5 in y, so the present code bins along x. Its best boundary puts two columns on each side. Each half is then 12 by 6 by 1, which has an area of 72 + 6 + 12 = 90, and with four beams per half the cost is 720. A boundary after the first column is worse, at 76 * 2 + 104 * 6 = 776.

A cut along y puts the four beams at y = 0 in one half and the four at y = 5 in the other. Each half is 16 by 1 by 1 with an area of 33, so the cost is 264. The present code never sees that number. With all three axes compared, x is tried first and gives 720, y then replaces it with 264, and z is skipped because the centres do not spread there at all. The two halves no longer overlap.

The most direct solution is to run the same binning on each axis and keep the cheapest cut overall. I considered a better guess instead, such as subtracting the average box size from the spread of the centres. That would still be a heuristic in front of a cost function that already answers the question. Comparing actual costs needs no new tuning value and reuses Bounds, Merge and Area as they are.

Three axes mean three binning passes over the items instead of one, so I want the search over boundaries to be cheaper than it is now. The present loop merges all the bins again for each boundary, which is 11 boundaries times 12 bins, or 132 calls to Merge. If the right halves are accumulated once from the far end and the left half grows by one bin per step, one axis takes 10 + 11 = 21 calls, and three axes take 63. The binning passes still make a rebuild somewhat dearer for large scenes. I accept that, because the header says the tree is rebuilt only when a ray needs it after statics came or went, whereas every ray pays for a poor tree.

The order in which the axes are tried matters for ties. If I always started at x, a scene where two axes cost the same could get a different tree for no benefit. Starting at the longest axis and replacing the best cut only when another is strictly cheaper keeps today's choice in a tie. Within one axis, the lowest boundary also still wins among equals, as it does now. The area sums do not change either, because taking minima and maxima in another order gives the same bounds.

The guard against thin extents has to move into the loop over the axes. At present, an extent below 1e-6f on the longest axis goes straight to halving the items as they stand. With three axes, a thin one is simply skipped, and this still keeps binOf from dividing by zero. If the longest axis is below the limit, the other two are as well, so no cut is found and the items are halved as before. Eight boxes with the same centre are therefore still split four and four in their current order.

The other fallback stays too. The best cost starts at BT_LARGE_FLOAT, so enormous boxes can leave every boundary rejected, and the items are then halved. Since both fallbacks now arrive at the same test, its comment has to name both reasons. A boundary with an empty half must still be rejected on every axis, because otherwise one child would be as large as its parent and the recursion would not end.

The partition must use the same bins as the search. For that reason binOf takes the axis as a parameter and derives origin and extent from centres itself, so that the search and the partition go through the same computation. If the partition used the longest axis while the boundary came from another one, the counts could disagree and a half could even be empty. The clamp from bin 12 to 11 applies on every axis, since the farthest centre reaches bin 12 on each of them.

What callers see should be limited to speed and order. Walk offers the colliders whose boxes the ray enters before the best hit, and the shape of the tree affects only how soon it reaches them. If two colliders are hit at exactly the same distance, the one offered first may now be a different one. Whether anything depends on that order still has to be checked in the code that passes consider, but the present tree promises no order for such ties either.

A test should compare Walk with a brute-force check over all boxes, using the beam layout, a layout where all centres coincide, and a random mix, and expect the same nearest hit each time. For the beams it is also worth counting the calls to consider. A ray along x at y = 0 and z = 0 whose consider never lowers best should be offered exactly the four lower beams. The choice is made per node, so it guarantees the cheapest single cut found among the bins, not the cheapest whole tree. A test should therefore not claim that every ray visits fewer nodes.

@@ -44,6 +44,7 @@
     float d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
   }
+  // Build tries this axis first, so it wins when another one costs the same.
   int LongestAxis() const {
     float d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     return d[0] >= d[1] && d[0] >= d[2] ? 0 : (d[1] >= d[2] ? 1 : 2);
@@ -53,6 +54,37 @@
 template <typename B>
 btVector3 Centre(const B& b) {
   return btVector3((b.lo[0] + b.hi[0]) * 0.5f, (b.lo[1] + b.hi[1]) * 0.5f, (b.lo[2] + b.hi[2]) * 0.5f);
+}
+
+// Where to divide a node: items in bins below `bin` along `axis` go left, the others right.
+struct Cut {
+  float cost = BT_LARGE_FLOAT;
+  int axis = -1;  // negative until a cut is found
+  int bin = 0;
+};
+
+// Replaces best if one of the boundaries between these bins is cheaper.
+void FindCut(const Bounds (&bins)[kBins], int axis, Cut& best) {
+  // right[s] holds the bins from s on. Gathered once from the far end, so that each boundary
+  // merges one more bin rather than all of them; right[0] is not needed.
+  Bounds right[kBins];
+  right[kBins - 1] = bins[kBins - 1];
+  for (int s = kBins - 2; s > 0; --s) {
+    right[s] = right[s + 1];
+    right[s].Merge(bins[s]);
+  }
+  Bounds left;
+  for (int s = 1; s < kBins; ++s) {
+    left.Merge(bins[s - 1]);
+    // An empty half would leave the other as large as before, and the recursion would not end.
+    if (!left.count || !right[s].count) continue;
+    float cost = left.Area() * left.count + right[s].Area() * right[s].count;
+    if (cost < best.cost) {
+      best.cost = cost;
+      best.axis = axis;
+      best.bin = s;
+    }
+  }
 }
 
 // The collider must be in the broadphase, as its handle is used unchecked.
@@ -204,7 +236,8 @@
 }
 
 // Binned surface-area split: each inner node divides its items where the expected cost of
-// testing the two halves is lowest.
+// testing the two halves is lowest. All three axes are compared, because long boxes are often
+// better separated across a shorter one.
 void RayIndex::Build(uint32_t node, uint32_t begin, uint32_t end) {
   Bounds all, centres;
   for (uint32_t i = begin; i < end; ++i) {
@@ -214,8 +247,6 @@
   std::copy(all.lo, all.lo + 3, binary_[node].lo);
   std::copy(all.hi, all.hi + 3, binary_[node].hi);
   uint32_t n = end - begin;
-  int axis = centres.LongestAxis();
-  float origin = centres.lo[axis], extent = centres.hi[axis] - origin;
   auto leaf = [&] {
     binary_[node].first = begin;
     binary_[node].count = n;
@@ -223,34 +254,29 @@
   if (n <= kLeafSize) return leaf();
 
   uint32_t split = begin + n / 2;  // items that cannot be told apart: halve them as they are
-  auto binOf = [&](const Box& b) {
+  auto binOf = [&](const Box& b, int axis) {
+    float origin = centres.lo[axis], extent = centres.hi[axis] - origin;
     float c = (b.lo[axis] + b.hi[axis]) * 0.5f;
     // The farthest centre computes to bin 12 and is clamped to 11.
     return std::min(kBins - 1, static_cast<int>((c - origin) / extent * kBins));
   };
-  // Also keeps binOf from dividing by zero.
-  if (extent < 1e-6f) return Split(node, begin, split, end);
-  Bounds bins[kBins];
-  for (uint32_t i = begin; i < end; ++i) bins[binOf(boxes_[i])].Grow(boxes_[i]);
-  float bestCost = BT_LARGE_FLOAT;
-  int bestSplit = -1;
-  for (int s = 1; s < kBins; ++s) {
-    Bounds l, r;
-    for (int k = 0; k < kBins; ++k) (k < s ? l : r).Merge(bins[k]);
-    // An empty half would leave the other as large as before, and the recursion would not end.
-    if (!l.count || !r.count) continue;
-    float cost = l.Area() * l.count + r.Area() * r.count;
-    if (cost < bestCost) {
-      bestCost = cost;
-      bestSplit = s;
-    }
-  }
-  // Reached when no cost is below BT_LARGE_FLOAT, as with enormous boxes.
-  if (bestSplit < 0) return Split(node, begin, split, end);
+  Cut best;
+  int longest = centres.LongestAxis();
+  for (int k = 0; k < 3; ++k) {
+    int axis = (longest + k) % 3;
+    // Also keeps binOf from dividing by zero.
+    if (centres.hi[axis] - centres.lo[axis] < 1e-6f) continue;
+    Bounds bins[kBins];
+    for (uint32_t i = begin; i < end; ++i) bins[binOf(boxes_[i], axis)].Grow(boxes_[i]);
+    FindCut(bins, axis, best);
+  }
+  // Reached when the centres coincide on every axis, or when no cost is below BT_LARGE_FLOAT, as
+  // with enormous boxes.
+  if (best.axis < 0) return Split(node, begin, split, end);
   // Partition boxes and their proxies together.
   split = begin;
   for (uint32_t i = begin; i < end; ++i)
-    if (binOf(boxes_[i]) < bestSplit) {
+    if (binOf(boxes_[i], best.axis) < best.bin) {
       std::swap(boxes_[i], boxes_[split]);
       std::swap(items_[i], items_[split]);
       ++split;
